A GSI Online instrument in the simulator reports its horizontal direction in gon, decimal degrees, sexagesimal degrees or mil. Its circle, however, can be set only with a positive word 21 in decimal degrees. A PUT of that word in another of these units, with a minus sign or in the wide form the instrument itself sends leaves the pointing where it was, although the reply looks the same. Let such a word set the circle in the unit it carries, so that tests in any of these units can check the direction afterwards. Words the simulator sends must stay as they are.

The simulator writes GSI angles in several units but reads them back in one. `GsiAngleWord` produces digits for unit '4' as degrees, minutes and tenths of seconds, for '2' as gon steps, for '5' as mil steps, and for anything else as decimal-degree steps. The set-circle branch in `Move` accepts exactly one prefix, "PUT/21...3+", and divides what follows by 100000.

So the cause is a literal prefix that fixes three things at once: the narrow form of the word, unit digit 3 and the plus sign. A request that differs in any of them fails the `rfind` test, and `hz_` keeps its old value. The reply gives no hint of this, because the GSI Online table ends in the same "?" line whether or not the angle was taken in.

This matters because the program's acceptance flows choose the instrument's angle unit through `SetAngleUnit`. A flow that sets the circle in the instrument's own unit and then reads the direction would get the old direction back. The failure would look like an error in the program under test, while the simulator is the one that ignored the word.

Take a direction of 12.5825 degrees, which is 12 degrees, 34 minutes and 57 seconds. In unit '4' its digits are 01234570. Today "PUT/21...4+01234570" does not match the prefix, so a telescope at 0 stays at 0. With the new lines the digits split into 12, 34 and 570 tenths of seconds, and `hz_` becomes 12.5825. The decimal form "PUT/21...3+01258250" gives 12.5825 both today and afterwards, since it is still 1258250 divided by 100000.

The simplest approach would be three more prefix tests in `Move`, each with its own formula. I reject it because the unit arithmetic would then stand in two distant places, once for writing and once for reading, and a slip in either would show only as a wrong angle in some test. I prefer to put the two conversions side by side as `GsiSteps` and `GsiDegrees`, let `GsiAngleWord` use the first and let the set-circle request use the second.

Moving the writing half must not change any word. `GsiSteps` therefore keeps each expression in its present order of operations, so the value handed to `std::lround` is the same. For the sexagesimal unit it combines degrees, minutes and tenths into one number, and printing that number with eight digits gives what the pattern of three, two and three digits gives. For the wide form, sixteen digits with leading zeros replace the hand-made padding and give the same text.

The unit has to come from the word being written, not from `angleUnit_`. The word carries its own unit digit, and today a decimal-degree word is accepted whatever unit the instrument reports in. Using `angleUnit_` instead would misread those requests: 01258250 taken as sexagesimal would mean 12 degrees, 58 minutes and 25 seconds. The comment at `SetAngleUnit` should say that the setting concerns the words sent, because the two units can now visibly differ.

Only digits '2' to '5' should be accepted. `GsiAngleWord` writes decimal degrees for any other code, and the header describes such a code as an instrument of a unit no reader knows. If the simulator read such a word as decimal degrees, it would claim to understand what it is meant to leave unexplained. A word with unit '6' therefore still leaves the pointing alone, as it does today.

The wide form is worth accepting because GSI Online answers with it. The word it sends for 12.5825 degrees in unit '4' is "*21.324+0000000001234570 ", and a test should be able to put that text behind "PUT/" unchanged. After the optional asterisk, both forms have the index, a dot and two further characters, then the unit, the sign and the digits. One set of offsets therefore serves both. The two characters after the dot differ between requests and replies, so I do not examine them.

A minus sign needs a decision about range. The other set-circle requests store directions from zero upwards, and a direction of -5 degrees is the same as 355. I pass a negative word through `Wrap`, so "PUT/21...3-00500000" points the telescope at 355. A positive word is stored as it is, without wrapping, because that is today's behaviour and a word for exactly 360 degrees should not begin to give 0.

The digits can be read with `std::atol`. It skips leading blanks and stops at the blank that ends a GSI word, as `std::atof` does today, so a word with its trailing blank still works. Sixteen digits fit in a 64-bit long, which is the size on the platforms where a pseudo-terminal test like this probably runs. I do not check that minutes stay below 60, since the simulator does not otherwise judge the program's numbers.

Rounding deserves a thought, because a direction written and read back passes through whole steps. In gon, 12.5825 degrees becomes 01398056, which reads back as about 12.582504. That is a few millionths of a degree off and far inside the 0.01 degrees the header gives for recognising a placed target. A test should compare `Pointed()` with a small tolerance, not for equality.

The replies stay as they are, including the "?" after a PUT. The comment there says that `Move` has just carried the request out, which is not true of a word with an unknown unit, so I want it to say that the answer is the same either way. That also tells a test author to look at the pointing and not at the reply.

A test should set the circle to 12.5825 once in each of the four units and check `Pointed()` every time, with `SetAngleUnit` left at a different unit in at least one case. It should also write back a word made by `GsiAngleWord` in both forms, send a negative word and expect 355, and send unit '6' and expect no movement. A few fixed strings from `GsiAngleWord`, narrow and wide, would pin down that the shared conversion leaves the sent words alone.

@@ -47,6 +47,34 @@
   va_end(args);
   return text;
 }
+
+// The two directions of the GSI units, kept together so that a word is read as it is written. The
+// unit is the word's unit digit: '2' gon, '4' degrees, minutes and seconds, '5' mil, anything else
+// decimal degrees.
+
+// The number that the data digits of a GSI angle word spell. Expects zero or more degrees, as the
+// word carries its sign on its own.
+long GsiSteps(double degrees, char unit) {
+  if (unit == '4') {
+    int d, m, t;
+    Split(degrees, d, m, t);
+    // Sexagesimal: DDDMMSSs (tenths of seconds in the last digit pair as the instruments write).
+    return d * 100000L + m * 1000L + t;
+  }
+  // Otherwise the angle in the unit's last-digit steps: 1/100000 gon or degree, 1/10000 mil.
+  if (unit == '2') return std::lround(degrees / 0.9 * 100000.0);
+  if (unit == '5') return std::lround(degrees * 6400.0 / 360.0 * 10000.0);
+  return std::lround(degrees * 100000.0);
+}
+
+// The reverse of GsiSteps: 1234570 in unit '4' is 12 degrees, 34 minutes and 57.0 seconds, so
+// 12.5825.
+double GsiDegrees(long steps, char unit) {
+  if (unit == '4') return steps / 100000 + steps / 1000 % 100 / 60.0 + steps % 1000 / 36000.0;
+  if (unit == '2') return steps / 100000.0 * 0.9;
+  if (unit == '5') return steps / 10000.0 * 360.0 / 6400.0;
+  return steps / 100000.0;
+}
 }  // namespace
 
 LineInstrumentSimulator::LineInstrumentSimulator(PseudoTerminal& pty, Family family)
@@ -84,7 +112,8 @@
 }
 
 // The unit is a GSI unit digit and affects the two GSI families alone: '2' gon, '4' degrees,
-// minutes and seconds, '5' mil, anything else decimal degrees.
+// minutes and seconds, '5' mil, anything else decimal degrees. It governs the words sent; a
+// direction the program writes with PUT is read in the unit that its own word carries.
 void LineInstrumentSimulator::SetAngleUnit(char unit) {
   std::lock_guard<std::mutex> guard(lock_);
   angleUnit_ = unit;
@@ -285,24 +314,11 @@
 }
 
 std::string LineInstrumentSimulator::GsiAngleWord(int index, double degrees, bool wide, char unit) {
-  std::string digits;
-  const double a = std::fabs(degrees);
   // The sign is written on its own, so the digits are made from the absolute value.
-  if (unit == '4') {
-    int d, m, t;
-    Split(a, d, m, t);
-    // Sexagesimal: DDDMMSSs (tenths of seconds in the last digit pair as the instruments write).
-    digits = Format("%03d%02d%03d", d, m, t);
-  } else {
-    // The data digits are the angle in the unit's last-digit steps: 1/100000 gon or degree,
-    // 1/10000 mil.
-    const double steps = unit == '2' ? a / 0.9 * 100000.0 : unit == '5' ? a * 6400.0 / 360.0 * 10000.0 : a * 100000.0;
-    digits = Format("%08ld", std::lround(steps));
-  }
+  const long steps = GsiSteps(std::fabs(degrees), unit);
   const char sign = degrees < 0 ? '-' : '+';
-  if (wide) digits = std::string(16 - digits.size(), '0') + digits;
-  return wide ? Format("*%02d.32%c%c%s ", index, unit, sign, digits.c_str())
-              : Format("%02d.10%c%c%s ", index, unit, sign, digits.c_str());
+  return wide ? Format("*%02d.32%c%c%016ld ", index, unit, sign, steps)
+              : Format("%02d.10%c%c%08ld ", index, unit, sign, steps);
 }
 
 // 12.345 m is 12345 mm, padded to 8 digits, or to 16 in the wide form.
@@ -531,7 +547,8 @@
       // that, for example "CONF/137" gives "137/0000".
       if (r == "CONF/90") return "0090/0009\r\n";
       if (r.rfind("CONF/", 0) == 0) return r.substr(5) + "/0000\r\n";
-      // Also the answer to the POSIT and PUT requests that Move has just carried out.
+      // Also the answer to the POSIT and PUT requests, whether or not Move could take the angle
+      // in, so a test has to look at the pointing to tell.
       return "?\r\n";
     }
     case Family::Gsi8:
@@ -727,6 +744,21 @@
   const double m = std::floor(rest + 1e-7);
   return d + m / 60 + (rest - m) * 100 / 3600;
 }
+// The direction in a GSI word 21, narrow ("21...4+01234570") or wide with its leading '*', as
+// GsiAngleWord writes it or with dots for the two characters before the unit. False when it is
+// another word, has no sign or carries a unit digit outside '2' to '5'.
+bool GsiDirection(const std::string& word, double& out) {
+  const size_t at = word[0] == '*' ? 1 : 0;
+  if (word.size() < at + 7 || word.compare(at, 3, "21.") != 0) return false;
+  const char unit = word[at + 5], sign = word[at + 6];
+  if (unit < '2' || unit > '5') return false;
+  if (sign != '+' && sign != '-') return false;
+  // atol stops at the blank that ends a word.
+  const double degrees = GsiDegrees(std::atol(word.c_str() + at + 7), unit);
+  // The circle has no negative readings: -5 is the direction 355.
+  out = sign == '-' ? Wrap(-degrees) : degrees;
+  return true;
+}
 }  // namespace
 
 // Either face: the face-1 direction the telescope looks along.
@@ -797,9 +829,10 @@
         hz_ = PackedToDegrees(a);
         zenith_ = PackedToDegrees(b);
       }
-      // The digits are steps of 1/100000 degree, so 01234500 sets the circle to 12.345. A word
-      // with another unit digit than 3 is not taken.
-      if (r.rfind("PUT/21...3+", 0) == 0) hz_ = std::atof(r.c_str() + 11) / 100000.0;
+      // The word's own unit digit counts, not angleUnit_: "21...3+01234500" and
+      // "21...4+01220420" both set the circle to 12.345. A word GsiDirection does not take leaves
+      // the pointing as it is.
+      if (r.rfind("PUT/", 0) == 0 && GsiDirection(r.substr(4), a)) hz_ = a;
       break;
     case Family::TriggerSeries:
     case Family::Register5600:
